The rotary selection tests leave some of the documented row handling unpinned. Please cover:
- entering the page on a remembered row that contains a blank;
- Next on a later row when no code is chosen;
- Next on the first row when its text has a blank;
- selecting a row again from a project that already carries a completed code;
- catalogue records that fail the verification, which must neither shift the row number nor offer their KC version;
- a row number that would turn into a valid one if it were shortened to 32 bits.

A mistake in any of these could put a wrong order code in the report. Production behaviour stays as it is.

The selection functions have a precise contract, and the tests around them touch only part of it. EntraSelezioneRotante stores the remembered row whole, while ScegliRigaRotante stores the text before the first blank. The present check enters with "QRKB020D090", which has no blank, so it gives the same result whether entering keeps the whole row or cuts it. If someone merged the two functions into one, that check would still pass. Entering with "QRKB020D090 (x)" and expecting exactly that text back tells the two behaviours apart.

AvantiSelezioneRotante has a similar gap. Its empty case is checked with index 0 and an empty text, and there the row itself clears the code. The contract is wider: the function returns false whenever the code is empty, and only row 0 is chosen again first. With the code already empty, a call with index 1 and the text "QRKB010D090" must therefore return false and leave DatiAR.Codice empty. An implementation that helpfully took the code from a later row would get past the present checks at this point. The existing expectation that CodiceSelezionato is still "QRKB020D180" can stand after the new call, so it guards both refusals.

From that empty state I also want to see the wizard move on again. Next on row 0 with "QRKB010D180 (x)" should choose the row the way a click does, so both DatiAR.Codice and CodiceSelezionato become "QRKB010D180". This shows that the refusals do not leave the state stuck, and that the cut at the blank also applies when Next is what chooses the row.

For KC, the present end of the test selects row 2 from a fresh project and gets "with shaft" and "QRKC0502180". The contract of SelezionaRigaRotante says that the project is first put back on the application page, and a project that already holds a completed code is exactly the input where that matters. The result of the earlier selection of row 1 is a ready-made one, because its state carries a finished code and a filled version group. Selecting row 2 from that state should give the same grid, a single "with shaft" item and "QRKC0502180" in both code fields. If the version items of row 1 survived, the count of 1 would fail.

The next gap concerns records that fail the verification. The options page offers the versions of the KC records whose code the last verification produced, and a record that fails produces none. I want two records of size 50 where the one with mask 2 fails and the one with mask 4 passes. The grid must hold "QRKC050_180", the version group must hold only "with shaft", and the code must be "QRKC0502180". If the page summed every record of that size instead, the failing record's mask would enter the sum and its "with flange" version could be offered to a buyer who cannot have it.

To make a record fail reliably, I give it zeros for everything except its size and mask. The usable torque of such a record is 0, and the torque check demands a value strictly above what the application asks for, which is positive for a project with inertia and movement. Its load limits of 0 also rule it out. This is sturdier than picking a torque just below the requirement, because it does not depend on rounding or on which figure the record type stores in which place.

The same kind of record shows what the row number counts. With a KA catalogue of a failing size 20 followed by sizes 32 and 50, the grid is "QRK_032_090" and "QRK_050_090". Row 1 must give "QRKM032R090" and row 2 must give "QRKM050R090". Row 3 must not be chosen, although the catalogue has three records. Code that confused the row with the record index would pass on a catalogue where every record is admissible, and it would fail here. The passing records share the same figures, so only the size differs between them.

The loop over rows outside the list already tries 1LL << 40, clearly meant as a very large number. If the row were narrowed to 32 bits, however, that value would become 0, which is rejected anyway, so it cannot reveal the narrowing. The value (1LL << 32) + 1 would become 1, which is the one valid row of that catalogue. Adding it to the loop makes the existing expectations catch the mistake, and I keep 1LL << 40 because it still covers a large index.

I could compare against CodiceAR to build the expected codes, but literal codes are what the neighbouring checks use, and they do not repeat the program's own logic. I also leave the HUTR and KB series out, because I would first have to check their angle rules before writing exact codes for them.

All of this stays within the test file and uses functions it already calls. The expected values follow from the documented contract and from the codes the neighbouring checks already fix for the same sizes and masks. None of the existing expectations needs to change, so a failure after this would point to one of the newly covered cases.

@@ -17,6 +17,9 @@
   s.TipoDispositivo = TipoDispositivo::AttuatoreRotante;
   EntraSelezioneRotante(s, "QRKB020D090");
   EXPECT_EQ(s.DatiAR.Codice, "QRKB020D090");
+  // Entering takes the remembered row whole; the cut at the blank is made when a row is chosen.
+  EntraSelezioneRotante(s, "QRKB020D090 (x)");
+  EXPECT_EQ(s.DatiAR.Codice, "QRKB020D090 (x)");
   ScegliRigaRotante(s, "QRKB010D090 (x)");
   EXPECT_EQ(s.DatiAR.Codice, "QRKB010D090");
   // Next on a later row keeps the code chosen there; on row 0 the row is chosen again first.
@@ -28,7 +31,14 @@
   // The empty row of an empty list: the wizard stays, the chosen code is not touched.
   EXPECT_FALSE(AvantiSelezioneRotante(s, 0, ""));
   EXPECT_EQ(s.DatiAR.Codice, "");
+  // With no code chosen, a later row does not supply one: the wizard stays there too.
+  EXPECT_FALSE(AvantiSelezioneRotante(s, 1, "QRKB010D090"));
+  EXPECT_EQ(s.DatiAR.Codice, "");
   EXPECT_EQ(s.CodiceSelezionato, "QRKB020D180");
+  // Row 0 with a code moves on again, cut at its blank as when the row is chosen in the grid.
+  EXPECT_TRUE(AvantiSelezioneRotante(s, 0, "QRKB010D180 (x)"));
+  EXPECT_EQ(s.DatiAR.Codice, "QRKB010D180");
+  EXPECT_EQ(s.CodiceSelezionato, "QRKB010D180");
 }
 
 StatoApplicazione Progetto(std::uint8_t serie, float angolo) {
@@ -68,6 +78,29 @@
   ASSERT_EQ(e2.Stato.Opzioni[GruppoOpzioni::ARVersione].Voci.size(), 1u);
   EXPECT_EQ(e2.Stato.Opzioni[GruppoOpzioni::ARVersione].Voci[0].En, "with shaft");
   EXPECT_EQ(e2.Stato.DatiAR.Codice, "QRKC0502180");
+
+  // A project that already carries row 1's completed code goes through the pages again: the same
+  // grid, and row 2's version and code in place of those row 1 left.
+  const EsitoRigaRotante e3 = SelezionaRigaRotante(e.Stato, c, 2);
+  ASSERT_TRUE(e3.RigaScelta);
+  EXPECT_EQ(e3.Righe, e.Righe);
+  ASSERT_EQ(e3.Stato.Opzioni[GruppoOpzioni::ARVersione].Voci.size(), 1u);
+  EXPECT_EQ(e3.Stato.Opzioni[GruppoOpzioni::ARVersione].Voci[0].En, "with shaft");
+  EXPECT_EQ(e3.Stato.DatiAR.Codice, "QRKC0502180");
+  EXPECT_EQ(e3.Stato.CodiceSelezionato, "QRKC0502180");
+}
+
+// A record of zeros has no torque and no load limit, so the verification does not admit it: its
+// version (mask 2, with flange) is not offered behind the code of the admitted record.
+TEST(SelezioneRotante, VersionOfAFailingRecordIsNotOffered) {
+  Catalogo c;
+  c.DatiARS3 = {{50, 2, 0, 0, 0, 0, 0}, {50, 4, 100, 100, 10, 20, 1}};
+  const EsitoRigaRotante e = SelezionaRigaRotante(Progetto(kSerieKC, 180), c, 1);
+  ASSERT_TRUE(e.RigaScelta);
+  EXPECT_EQ(e.Righe, std::vector<std::string>{"QRKC050_180"});
+  ASSERT_EQ(e.Stato.Opzioni[GruppoOpzioni::ARVersione].Voci.size(), 1u);
+  EXPECT_EQ(e.Stato.Opzioni[GruppoOpzioni::ARVersione].Voci[0].En, "with shaft");
+  EXPECT_EQ(e.Stato.DatiAR.Codice, "QRKC0502180");
 }
 
 TEST(SelezioneRotante, KACodeTakesThePinionAndRotationPresets) {
@@ -85,7 +118,8 @@
 TEST(SelezioneRotante, RowOutsideTheListIsNotChosen) {
   Catalogo c;
   c.DatiARS1 = {{32, 0, 310, 510, 8.2f, 8.34f, 0.49f}};
-  for (const long long riga : {0LL, 2LL, -1LL, 1LL << 40}) {
+  // The last one would be row 1 if the number were cut to 32 bits.
+  for (const long long riga : {0LL, 2LL, -1LL, 1LL << 40, (1LL << 32) + 1}) {
     const EsitoRigaRotante e = SelezionaRigaRotante(Progetto(kSerieKA, 90), c, riga);
     EXPECT_FALSE(e.RigaScelta) << riga;
     // The code is the first row, as the application page's Next left it; the page was not entered.
@@ -98,5 +132,23 @@
   EXPECT_TRUE(vuota.Righe.empty());
 }
 
+// The row number counts the grid, not the catalogue: the first record (zeros) is not admitted.
+TEST(SelezioneRotante, RowCountsTheAdmissibleRecords) {
+  Catalogo c;
+  c.DatiARS1 = {{20, 0, 0, 0, 0, 0, 0},
+                {32, 0, 310, 510, 8.2f, 8.34f, 0.49f},
+                {50, 0, 310, 510, 8.2f, 8.34f, 0.49f}};
+  const StatoApplicazione progetto = Progetto(kSerieKA, 90);
+  const EsitoRigaRotante e1 = SelezionaRigaRotante(progetto, c, 1);
+  ASSERT_TRUE(e1.RigaScelta);
+  EXPECT_EQ(e1.Righe, (std::vector<std::string>{"QRK_032_090", "QRK_050_090"}));
+  EXPECT_EQ(e1.Stato.DatiAR.Codice, "QRKM032R090");
+  const EsitoRigaRotante e2 = SelezionaRigaRotante(progetto, c, 2);
+  ASSERT_TRUE(e2.RigaScelta);
+  EXPECT_EQ(e2.Stato.DatiAR.Codice, "QRKM050R090");
+  // Three records, two rows.
+  EXPECT_FALSE(SelezionaRigaRotante(progetto, c, 3).RigaScelta);
+}
+
 }  // namespace
 }  // namespace sizerion::core
